A new reservation is not read from the entry window at one moment. 예약등록 takes the start time, end, tables and party early, takes the day, phone, names, request text and manager later, and builds the numberless cache row again after the answer. If an input changes while events run in between, the request can mix two states, or the cached row can differ from what was posted.

The request, a possibly lost save, the numberless cached row, and the member number and phone passed on for a member should all come from one reading, with the received time being the moment of sending.

예약등록 posts a new reservation and then brings the cache in line with it, but it reads the window's inputs at three different moments. The locals time, end, tables and block are filled near the top of the method. The day, the phone, both names, the request text and the manager are read while the request is being built. The row for a booking without a member is built only after a success answer, inside MDB_Update_예약B.

Events run between those moments. The file's opening comment says that staff may be asked to confirm and that a message box or the wait can even let the window be destroyed. The QPointer checks deal with that extreme case. They do nothing for the milder one, where the window survives but one of its inputs no longer holds what it held before.

User input is held while an ordinary request waits for its answer, so a change during the wait comes from program code: a timer, a socket handler, or another part of the program that sets the window's public fields. I have not identified a handler that does this today, and whether one exists still has to be checked. The method already guards against the window disappearing, though, and a booking assembled from several readings is wrong as soon as any handler touches a box.

The first failure concerns the request itself. Take a start on 2024-05-10 at 18시 30분 and an end on the same day at 20시 30분. Under the present lines, time is "오후 6시 30분" and end is "2024-05-10 20:30:00" before anything is asked. If the start's date picker moves to 2024-05-11 while the question is open, day goes out as 2024-05-11 with that old end, so the posted booking ends before it starts. No single state of the window ever held that combination.

The second failure concerns the cache. Suppose no member is in hand, the name box holds "A" when the request is built, and something empties the box before the answer arrives. The backend stores requestname "A", but MDB_Update_예약B calls newBookingRow afterwards and writes a row whose 예약자 is empty. The row called sent, which was built before the request, still has the right name, yet it is used only when the answer is lost. So the failure branch has better data than the success branch.

The member number has the same weakness. m_MemNumT is tested and passed to MDB_Update_예약 only after the answer, so a member who is replaced or cleared during the wait decides which cache path the finished booking takes. That choice belongs to the booking that was posted, and the number should therefore be read together with the other inputs.

The remedy is to read everything once, right after the empty party boxes have been set to "0", and to use only that reading from then on. It cannot happen earlier, because PartyBlockOf and the party code must see numbers rather than blanks. It should not happen later either, because the party total is checked at this point, and the total that is checked should be the one that is sent.

I hold the reading in a small file-local struct, NewBooking. Most of the values already have a place in CacheRow: the phone without hyphens, the two names, the table list, the party and the request text. The struct therefore holds the row and adds only what the row lacks or stores in another form: the day, the start label, the end with its seconds, the party block, the manager and the member number. Since the request takes the shared values from the row, the two cannot drift apart.

One alternative is to move every read to just after showWait. That would make the request consistent, but the party check would then apply to an older state than the one posted, and the success path would still need its own remedy. Another is to disable the window during the wait, but that stops only staff input and not code that sets a box. A single copy of the values is simpler and does not depend on who makes the change.

newBookingRow is a private member, so a free function cannot call it. The method calls it and passes the row to readNewBooking, which reads the remaining inputs through the window's public controls. Neither step opens a message box or sends a request, so the two calls together count as one reading. This also keeps the class declaration as it is.

The received time needs separate care. newBookingRow stamps 접수일시 with the current minute, and if the row is now built before the question, a question left open for ten minutes would make that stamp ten minutes old. I therefore set it again once the wait picture is up, just before the request is built. With sending at 18:59 and an answer at 19:00, the success row says 19:00 today and will say 18:59, the same minute that a lost save already records. The format moves into receivedNow, so both places write it alike.

MDB_Update_예약B is public and has to keep its meaning: it adds a row from the inputs as they are when it is called. I leave its signature and result alone and move the cache write into addNumberlessRow, which takes a row. 예약등록 passes its own row there, and the public method passes a fresh one. Both use the same window and procedure names for the writer, so any log lines keep their wording.

The member path has a limit that I state plainly. MDB_Update_예약 looks up the reservation in the member's history by the start and tables of the open window, so it does its own reading of those inputs. What this method controls is the member number and the phone it passes, and both will come from the booking that was posted. The contact check, the messages and the field order of the request stay the same, and when no input changes in between, the posted values are the same as today.

A test should use a message box service that answers yes and moves the start date while it is shown, then check that day, time and finishscheduleTime all describe the original booking. A second should empty the name box during the wait and check that the cached row still has the posted name, once with a success answer and once with a broken transfer that leaves the row among the unknown saves. A third should advance the clock between sending and answer and expect the sending minute in 접수일시. A direct call of MDB_Update_예약B after a change should still add the changed values.

@@ -2,8 +2,9 @@
  * Posts a new reservation to the backend from the entry window's inputs and, when the backend
  * answers with success, writes the cache either through the member path or as a row with no
  * number. 예약등록 checks the party and the contact, may ask staff to confirm, shows the wait picture
- * and sends one request. newBookingRow builds a row from the same inputs. That row is kept as a
- * possibly lost save when the transfer breaks off, and MDB_Update_예약B adds it to the cache. A
+ * and sends one request. The inputs are read once, before the question: the request, the row kept
+ * as a possibly lost save when the transfer breaks off and the numberless row added to the cache all
+ * come from that reading. MDB_Update_예약B adds a row from the inputs as they are at its call. A
  * message box or the wait can let the window be destroyed, so each of these steps is followed by a
  * QPointer check.
  */
@@ -41,22 +42,62 @@
     return phone.remove('-');
 }
 
+// A new reservation as the inputs give it at one moment. The question box and the wait run events
+// that may change an input, so the request and the cache take their values from here and not from
+// the window again.
+struct NewBooking
+{
+    QString day;         // the start's date, "yyyy-MM-dd"
+    QString time;        // the start's hour and minute as TimeLabel writes them
+    QString end;         // the end as PickedMoment writes it
+    QString partyBlock;
+    QString managerName;
+    QString memberNum;   // empty when no member is in hand
+    CacheRow row;        // the phone, the names, the tables and the request text are sent from here
+};
+
+// Reads what the row does not carry; the row is built from the same inputs just before.
+NewBooking readNewBooking(const frmB예약_등록B& window, const CacheRow& row)
+{
+    NewBooking booking;
+    booking.day = window.예약일Box->date().toString(QStringLiteral("yyyy-MM-dd"));
+    booking.time = TimeLabel(ToLong(window.예약시Box->currentText()), window.예약분Box->currentText());
+    booking.end = PickedMoment(window.종료일Box->date(), window.종료시Box->currentText(),
+                               window.종료분Box->currentText());
+    booking.partyBlock = PartyBlockOf(window);
+    booking.managerName = window.txt매니저명->text();
+    booking.memberNum = window.m_MemNumT;
+    booking.row = row;
+    return booking;
+}
+
+// The received time of a booking: the current minute.
+QString receivedNow()
+{
+    return CurrentClock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Adds the row of a booking without a member to the cache; false only when the write failed.
+bool addNumberlessRow(const CacheRow& row)
+{
+    return WriteToCache({CacheWrite::Add, row, kWindow, QStringLiteral("MDB_Update_예약B")})
+        != CacheWriteOutcome::Failed;
+}
+
 } // namespace
 
 // Returns true only after a success answer and the cache update. Passing confirmed skips the
 // yes/no question, as saveReservation does once staff have accepted an out-of-hours start.
 bool frmB예약_등록B::예약등록(bool confirmed)
 {
-    const QString time = TimeLabel(ToLong(예약시Box->currentText()), 예약분Box->currentText());
-    const QString end = PickedMoment(종료일Box->date(), 종료시Box->currentText(), 종료분Box->currentText());
-    const QString tables = TableListOf(*this);
     // Empty party boxes are set to "0" before PartyBlockOf and PartyCodeOfWindow read them, so
     // both read numbers rather than blanks.
     for (QLineEdit* box : {txt인원_총인원Box, txt인원_남성Box, txt인원_여성Box, txt인원_소인Box, txt인원_대인Box})
         if (box->text().isEmpty())
             box->setText(QStringLiteral("0"));
-    const QString block = PartyBlockOf(*this);
-    if (PartyCodeOfWindow(*this).total == 0) {
+    // The one reading of the inputs: what is checked here is what is sent and cached.
+    NewBooking booking = readNewBooking(*this, newBookingRow());
+    if (booking.row.party.total == 0) {
         MsgBox(QStringLiteral("인원을 확인해주세요. 0명이상이여야 합니다."));
         return false;
     }
@@ -74,7 +115,9 @@
         return false;
     // The booking as it is sent, kept in case its answer is lost; a request without a login is not
     // sent at all.
-    const CacheRow sent = newBookingRow();
+    // Its received time is the moment of sending, however long the question stood open.
+    booking.row.접수일시 = receivedNow();
+    const CacheRow& sent = booking.row;
     // Read in the failure branch: without a shop ID, a failure is reported as a plain failure and
     // no unknown save is noted.
     const bool goesOut = !gShopID.isEmpty();
@@ -82,22 +125,22 @@
     // Line breaks of the request box travel as the marker "!줄바꿈!", and the phone travels without
     // hyphens; the menu, xytext and order fields go out empty.
     const QString answer = BackendRequest(QStringLiteral("예약등록() ... "), QStringLiteral("/vbPHP/zzimorder.php"))
-                               .add(QStringLiteral("day"), 예약일Box->date().toString(QStringLiteral("yyyy-MM-dd")))
-                               .add(QStringLiteral("time"), time)
-                               .add(QStringLiteral("finishscheduleTime"), end)
-                               .add(QStringLiteral("personcount"), block)
-                               .add(QStringLiteral("phone"), digitsOf(txt연락처->text()))
-                               .add(QStringLiteral("requestname"), txt성함Box->text())
-                               .add(QStringLiteral("requestoz"), txt모임명Box->text())
+                               .add(QStringLiteral("day"), booking.day)
+                               .add(QStringLiteral("time"), booking.time)
+                               .add(QStringLiteral("finishscheduleTime"), booking.end)
+                               .add(QStringLiteral("personcount"), booking.partyBlock)
+                               .add(QStringLiteral("phone"), sent.cPhoneT)
+                               .add(QStringLiteral("requestname"), sent.예약자)
+                               .add(QStringLiteral("requestoz"), sent.모임명)
                                .add(QStringLiteral("menus"), QString())
-                               .add(QStringLiteral("table"), tables)
+                               .add(QStringLiteral("table"), sent.좌석)
                                .add(QStringLiteral("xytext"), QString())
                                .add(QStringLiteral("ZZimBookingOrderT1"), QString())
                                .add(QStringLiteral("ZZimBookingOrderT2"), QString())
                                .add(QStringLiteral("ZZimBookingOrderT3"), QString())
                                .add(QStringLiteral("ordertext"),
-                                    QString(txt요청사항Box->text()).replace(QStringLiteral("\r\n"), QStringLiteral("!줄바꿈!")))
-                               .add(QStringLiteral("managername"), txt매니저명->text())
+                                    QString(sent.요청사항).replace(QStringLiteral("\r\n"), QStringLiteral("!줄바꿈!")))
+                               .add(QStringLiteral("managername"), booking.managerName)
                                .send(&outcome);
     if (!self)
         return false;
@@ -113,20 +156,19 @@
                     : QStringLiteral("실패! 다시 시도해주세요."));
         return false;
     }
-    // With a member number in hand, the member path updates the cache with the hyphen-free phone;
-    // otherwise a numberless row is added.
-    if (!m_MemNumT.isEmpty())
-        MDB_Update_예약(m_MemNumT, QString(), digitsOf(txt연락처->text()));
+    // With a member number read beside the booking, the member path updates the cache with the
+    // hyphen-free phone; otherwise the row as it was sent is added without a number.
+    if (!booking.memberNum.isEmpty())
+        MDB_Update_예약(booking.memberNum, QString(), sent.cPhoneT);
     else
-        MDB_Update_예약B();
+        addNumberlessRow(sent);
     return true;
 }
 
 // True for every WriteToCache outcome except Failed.
 bool frmB예약_등록B::MDB_Update_예약B()
 {
-    return WriteToCache({CacheWrite::Add, newBookingRow(), kWindow, QStringLiteral("MDB_Update_예약B")})
-        != CacheWriteOutcome::Failed;
+    return addNumberlessRow(newBookingRow());
 }
 
 // Built from the inputs as they are now. The visit day and the start and end moments are the first
@@ -140,7 +182,7 @@
     row.num = kUnnumberedBooking;
     row.방문일 = start.left(10);
     row.cPhoneT = digitsOf(txt연락처->text());
-    row.접수일시 = CurrentClock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    row.접수일시 = receivedNow();
     row.예약일시 = start.left(16);
     row.종료일시 = end.left(16);
     row.예약자 = txt성함Box->text();
